The section that ties the main knobs to their parameters spells out the same facts at every stage. A knob's parameter IDs and read-out key are repeated where its read-out is registered, where its handlers are wired and where it is positioned. The choice between milliseconds and note division is also written out separately in several handlers. A key or ID that differs in one of those places compiles and fails silently. Please restructure this wiring so that each main knob's parameters, key and colour are stated once and the mode rule for time knobs is shared. Behaviour must stay exactly as it is.

The knob wiring happens in three stages: a read-out is registered, the mouse handlers are installed, and the knob is later turned to the parameter's present value. Each stage names its parameter for itself, and the first two name its key as well. The feedback knob shows this well. `registerReadouts` pairs `"FEEDB"` with `ParameterIds::feedback`, `wireTimeAndFeedbackKnobs` uses that key twice and that ID three times, and `positionFeedbackPredelayAndTime` looks the parameter up again.

The compiler cannot check that these places agree, because keys and IDs are plain text constants. If the hover handler asked for a key that nobody registered, `showReadout` would do nothing, as its contract says for an unknown key. If the typed entry opened its gesture on the wrong ID, the host would see a touch on one parameter and a write to another. No such mismatch exists today, so this is a change of structure and not a bug fix. The arrangement still invites one the next time a knob is added or renamed.

The time knobs repeat more than names. In `registerTimeReadout` the getter, setter, formatter and parser each capture `musical`, `range` and, where needed, `ms` and `division`, and each asks the mode itself. The drag handler in `wireTimeKnob` does the same again. So the rule for which parameter is in force is written five times across two methods, and it appears twice more in the positioning code.

I therefore describe each knob once, as a small constant next to `kGold` and `kCyan`. A `FloatKnobSpec` holds the parameter ID, the read-out key and the read-out colour. A `TimeKnobSpec` holds the millisecond ID, the division ID, the key and the colour. The six constants copy `kGold` or `kCyan`, which are defined above them in the same source file, so their initialisation order is well defined.

For the time knobs I also add `TimeTarget`, which keeps the two parameters, the mode question and the copied range together. Its methods answer what the handlers need: the present position, a drag step, a value from the read-out, the text and the parsed text. Every method that depends on the mode calls `musical()` when it runs. A copy stored in a handler therefore follows a mode change just as the present lambdas do.

One difference inside that rule has to survive. A drag step in Musical mode selects a division, whereas a value set through the read-out in Musical mode is dropped. Folding both into one setter would let the read-out write divisions. I keep `sendDrag` and `sendFromReadout` apart, and they share only the millisecond write through `roundTrip`.

A concrete input shows that the results match. Suppose a division parameter has five choices and the knob is dragged to 0.6 in Musical mode. Today the handler calls `sendChoiceStep`, which selects index 2 and sends 0.5. In the new code `sendDrag (0.6f)` reaches the same function and also sends 0.5. If the read-out's setter receives 0.6 in that mode, nothing is written either before or after. In milliseconds mode both paths send `range.roundTrip (0.6f)`.

The mode question stays out of the descriptions on purpose. The delay-time handlers ask `services.isMusicalTimeMode (true)`, so a missing mode parameter counts as Musical there. The read-out registration and the positioning ask `delayTimeMusical()` instead. The pre-delay has a rule of its own through `predelayMusical()`. If I put one mode function into each description, I would quietly settle that difference for the delay time, so the callers keep passing their own function or answer.

Positioning gets `turnToFloat` and `turnToTime` and does not go through `TimeTarget`. `TimeTarget` holds references and needs both parameters, while the present positioning code needs only the one the mode selects. With the division parameter missing and the mode at milliseconds, the knob still follows its milliseconds today. `turnToTime` looks up just the selected parameter, so that case still works. If the selected parameter is missing, the knob stays where it is, as before.

The double-click handlers share one shape as well: fetch the manager, open the typed entry for a key, then begin and end a gesture on one ID. `typedEntry` builds that callable for crossfeed, mix, decay, feedback and the two time knobs. It stores copies of the key and the ID, along with a pointer to the services object, which must therefore outlive the knob's handlers, exactly as today. The accessor is still called at the moment of the double click, so a manager that appears after the wiring is found.

Conditions around those handlers stay where they are. The feedback double click is installed even without a feedback parameter, because its assignment stands outside the `if`. The decay label and the decay knob still receive the same callable. A time knob still returns before opening anything in Musical mode, and its entry addresses the millisecond parameter by ID. The "TIME" read-out still requires the mode parameter, while "PREDELAY" does not.

I considered passing the descriptions straight into `wireStackedFloatKnob`, `wireTimeKnob` and `registerTimeReadout`. Those are declared in the class header with separate arguments, and changing them would spread this work beyond one source file. Passing the fields one by one is a little wordier, but it still gives every value a single origin. A loop over a table of all knobs would fit badly, since decay registers its own range-based texts and its label, and the time knobs need different mode functions.

The key texts must not move. The editor's tick refreshes the read-outs for "XFEED" and "MIX" by those same texts, and it calls the positioning methods by name. Neither the keys nor any public method changes, so that code keeps working as it is. I note beside the descriptions that the keys are used elsewhere too, because a constant that looks private tempts someone to rename it.

Tests should pin the behaviour rather than the new helpers. One test should drag a time knob in each mode and check that only the selected parameter receives a new value, then switch the mode in mid-drag and check that both gestures close. Another should call the read-out's setter in Musical mode and expect the division to keep its index. A third should double-click the feedback and decay knobs and check which parameter receives the gesture. Positioning deserves a case with both time parameters present and the mode switched between two calls.

@@ -34,6 +34,108 @@
 
 const juce::Colour kGold = juce::Colours::gold;
 const juce::Colour kCyan = juce::Colours::cyan;
+
+/** What a knob over one float parameter stands for: the parameter, and its read-out's key and colour. */
+struct FloatKnobSpec
+{
+    const char* paramID;
+    const char* key;
+    juce::Colour colour;
+};
+
+/** The same for a knob over milliseconds or a note division. */
+struct TimeKnobSpec
+{
+    const char* msId;
+    const char* divisionId;
+    const char* key;
+    juce::Colour colour;
+};
+
+// The editor's tick refreshes read-outs by key as well, so a key text changed here has to change
+// there too.
+const FloatKnobSpec kCrossfeedSpec { ParameterIds::crossfeed, "XFEED", kGold };
+const FloatKnobSpec kMixSpec { ParameterIds::mix, "MIX", kCyan };
+const FloatKnobSpec kFeedbackSpec { ParameterIds::feedback, "FEEDB", kGold };
+const FloatKnobSpec kDecaySpec { ParameterIds::decayEndDb, "DECAY", kCyan };
+const TimeKnobSpec kPredelaySpec { ParameterIds::predelayMs, ParameterIds::predelayDiv, "PREDELAY", kGold };
+const TimeKnobSpec kDelayTimeSpec { ParameterIds::delayMs, ParameterIds::noteDivision, "TIME", kCyan };
+
+/** The two parameters of a time knob and the question which of them is in force. The mode is asked
+    at each use, so a copy kept in a handler follows a mode change. */
+struct TimeTarget
+{
+    juce::AudioParameterFloat& ms;
+    juce::AudioParameterChoice& division;
+    std::function<bool()> musical;
+    ValueRange range;
+
+    /** The division's position among its choices, or the milliseconds on the range's scale. */
+    float position() const { return musical() ? choicePosition (division) : range.toNormalised (ms.get()); }
+
+    void sendMilliseconds (float v) const { ms.setValueNotifyingHost (range.roundTrip (v)); }
+
+    /** A drag step goes to the nearest division, or to the milliseconds at that proportion. */
+    void sendDrag (float p) const
+    {
+        if (musical())
+            sendChoiceStep (division, p);
+        else
+            sendMilliseconds (p);
+    }
+
+    /** In Musical mode a value set through the read-out is dropped, and the division keeps its choice. */
+    void sendFromReadout (float v) const
+    {
+        if (! musical())
+            sendMilliseconds (v);
+    }
+
+    /** The proportion v is used for milliseconds only; in Musical mode the text comes from the
+        parameter's present index. */
+    juce::String text (float v) const
+    {
+        return musical() ? ValueTexts::choiceText (division.choices, division.getIndex()) : ValueTexts::delayTimeText (range, v);
+    }
+
+    /** Typed text is not read in Musical mode: the answer is the division's present position, so it
+        proposes no change. */
+    float parse (const juce::String& typed) const
+    {
+        return musical() ? choicePosition (division) : ValueTexts::parseDelayTime (range, typed);
+    }
+};
+
+/** A double-click handler that opens the typed entry of a read-out key, with a gesture on the
+    parameter from its opening to its commit or cancel. */
+std::function<void()> typedEntry (const EditorServices& services, ReadoutAccess readouts,
+                                  const juce::String& key, const juce::String& paramID)
+{
+    auto* svc = &services;
+    return [readouts, svc, key, paramID]
+    {
+        openTypeIn (readouts(), key, [svc, paramID] { svc->beginGesture (paramID); }, [svc, paramID] { svc->endGesture (paramID); });
+    };
+}
+
+/** Turns a knob to its parameter's present value; without the parameter it stays where it is. */
+void turnToFloat (RotatingImageLayer& knob, const EditorServices& services, const FloatKnobSpec& spec)
+{
+    if (auto* p = services.floatParameter (spec.paramID))
+        turnTo (knob, normalisedOf (*p));
+}
+
+/** The same for a time knob. Only the parameter that the mode selects has to exist. */
+void turnToTime (RotatingImageLayer& knob, const EditorServices& services, const TimeKnobSpec& spec, bool musical)
+{
+    if (musical)
+    {
+        if (auto* division = services.choiceParameter (spec.divisionId))
+            turnTo (knob, choicePosition (*division));
+    }
+    else if (auto* ms = services.floatParameter (spec.msId))
+        turnTo (knob, normalisedOf (*ms));
+}
 } // namespace
 
 MainKnobsSection::MainKnobsSection (EditorServices& svc) : services (svc)
@@ -62,8 +164,8 @@
     editorkit::clickThrough (mixKnobCap);
     mixKnobCap.setWantsKeyboardFocus (false);
 
-    wireStackedFloatKnob (crossfeedKnob, ParameterIds::crossfeed, "XFEED", kGold, readouts);
-    wireStackedFloatKnob (mixKnob, ParameterIds::mix, "MIX", kCyan, readouts);
+    wireStackedFloatKnob (crossfeedKnob, kCrossfeedSpec.paramID, kCrossfeedSpec.key, kCrossfeedSpec.colour, readouts);
+    wireStackedFloatKnob (mixKnob, kMixSpec.paramID, kMixSpec.key, kMixSpec.colour, readouts);
 }
 
 void MainKnobsSection::wireStackedFloatKnob (RotatingImageLayer& knob, const juce::String& paramID, const juce::String& key,
@@ -87,11 +189,7 @@
 
     // The callback holds the services pointer and its own copies of key and paramID, so it does
     // not depend on this call's arguments. The services object must outlive the knob's handlers.
-    auto* svc = &services;
-    knob.onDoubleClick = [readouts, svc, key, paramID]
-    {
-        openTypeIn (readouts(), key, [svc, paramID] { svc->beginGesture (paramID); }, [svc, paramID] { svc->endGesture (paramID); });
-    };
+    knob.onDoubleClick = typedEntry (services, readouts, key, paramID);
 }
 
 void MainKnobsSection::assembleTimePair()
@@ -113,7 +211,7 @@
 
 void MainKnobsSection::wireDecay (ReadoutAccess readouts)
 {
-    auto* p = services.floatParameter (ParameterIds::decayEndDb);
+    auto* p = services.floatParameter (kDecaySpec.paramID);
 
     // Returning here also leaves decayLabel without its double-click entry, since that is
     // installed at the end of this method.
@@ -127,17 +225,13 @@
     turnTo (decayKnob, normalisedOf (*p));
 
     if (auto* manager = readouts())
-        manager->registerControl ("DECAY", floatReadout (decayKnob, kCyan, *p,
-                                                         [range] (float v) { return ValueTexts::decayText (range, v); },
-                                                         [range] (const juce::String& t) { return ValueTexts::parseDecay (range, t); }));
-
-    auto* svc = &services;
+        manager->registerControl (kDecaySpec.key, floatReadout (decayKnob, kDecaySpec.colour, *p,
+                                                                [range] (float v) { return ValueTexts::decayText (range, v); },
+                                                                [range] (const juce::String& t) { return ValueTexts::parseDecay (range, t); }));
+
     // One callable is shared by the label and the knob, so a double click on either opens the same
     // typed entry with the same gesture.
-    auto openDecayEntry = [readouts, svc]
-    {
-        openTypeIn (readouts(), "DECAY", [svc] { svc->beginGesture (ParameterIds::decayEndDb); }, [svc] { svc->endGesture (ParameterIds::decayEndDb); });
-    };
+    const auto openDecayEntry = typedEntry (services, readouts, kDecaySpec.key, kDecaySpec.paramID);
     decayLabel.onDoubleClick = openDecayEntry;
     decayKnob.onDoubleClick = openDecayEntry;
 }
@@ -145,17 +239,17 @@
 //==============================================================================
 void MainKnobsSection::registerReadouts (HoverOverlayManager& manager)
 {
-    if (auto* feedback = services.floatParameter (ParameterIds::feedback))
-        manager.registerControl ("FEEDB", floatReadout (feedbackKnob, kGold, *feedback,
-                                                        ValueTexts::knobPercentText, ValueTexts::parseKnobPercent));
-
-    registerTimeReadout (manager, "PREDELAY", predelayKnob, kGold, ParameterIds::predelayMs, ParameterIds::predelayDiv,
+    if (auto* feedback = services.floatParameter (kFeedbackSpec.paramID))
+        manager.registerControl (kFeedbackSpec.key, floatReadout (feedbackKnob, kFeedbackSpec.colour, *feedback,
+                                                                  ValueTexts::knobPercentText, ValueTexts::parseKnobPercent));
+
+    registerTimeReadout (manager, kPredelaySpec.key, predelayKnob, kPredelaySpec.colour, kPredelaySpec.msId, kPredelaySpec.divisionId,
                          [this] { return predelayMusical(); });
 
     // The "TIME" read-out needs the mode parameter to exist, whereas "PREDELAY" is registered
     // without that check.
     if (services.hasParameter (ParameterIds::timeMode))
-        registerTimeReadout (manager, "TIME", delayTimeKnob, kCyan, ParameterIds::delayMs, ParameterIds::noteDivision,
+        registerTimeReadout (manager, kDelayTimeSpec.key, delayTimeKnob, kDelayTimeSpec.colour, kDelayTimeSpec.msId, kDelayTimeSpec.divisionId,
                              [this] { return delayTimeMusical(); });
 }
 
@@ -165,37 +259,19 @@
     auto* ms = services.floatParameter (msId);
     auto* division = services.choiceParameter (divisionId);
 
-    // Both parameters are needed because the mode can change later, and the callbacks below use
-    // either pointer without a further null test.
+    // Both parameters are needed because the mode can change later, and the target below refers to
+    // each of them without a further null test.
     if (ms == nullptr || division == nullptr)
         return;
 
-    const ValueRange range (ms->getNormalisableRange());
+    const TimeTarget target { *ms, *division, std::move (musical), ms->getNormalisableRange() };
     HoverOverlayManager::Control c;
     c.component = &knob;
     c.colour = colour;
-    // In both modes the read-out works with a proportion: the division's position among its
-    // choices, or the milliseconds on the range's scale.
-    c.getter = [musical, ms, division, range] { return musical() ? choicePosition (*division) : range.toNormalised (ms->get()); };
-    // In Musical mode a value set through the read-out is dropped, and the division keeps its
-    // choice.
-    c.setter = [musical, ms, range] (float v)
-    {
-        if (! musical())
-            ms->setValueNotifyingHost (range.roundTrip (v));
-    };
-    // The proportion v is used for milliseconds only; in Musical mode the text comes from the
-    // parameter's present index.
-    c.formatter = [musical, division, range] (float v)
-    {
-        return musical() ? ValueTexts::choiceText (division->choices, division->getIndex()) : ValueTexts::delayTimeText (range, v);
-    };
-    // Typed text is not read in Musical mode. The parser answers with the division's present
-    // position, so it proposes no change.
-    c.parser = [musical, division, range] (const juce::String& text)
-    {
-        return musical() ? choicePosition (*division) : ValueTexts::parseDelayTime (range, text);
-    };
+    c.getter = [target] { return target.position(); };
+    c.setter = [target] (float v) { target.sendFromReadout (v); };
+    c.formatter = [target] (float v) { return target.text (v); };
+    c.parser = [target] (const juce::String& text) { return target.parse (text); };
     c.minWidth = 80;
     manager.registerControl (key, std::move (c));
 }
@@ -203,27 +279,23 @@
 void MainKnobsSection::wireTimeAndFeedbackKnobs (ReadoutAccess readouts)
 {
     // A missing "TIME_MODE" counts as Musical here: the knob then opens no typed milliseconds.
-    wireTimeKnob (delayTimeKnob, "TIME", ParameterIds::delayMs, ParameterIds::noteDivision,
+    wireTimeKnob (delayTimeKnob, kDelayTimeSpec.key, kDelayTimeSpec.msId, kDelayTimeSpec.divisionId,
                   [this] { return services.isMusicalTimeMode (true); }, readouts);
     // The ALT clock reverses the time mode of the pre-delay.
-    wireTimeKnob (predelayKnob, "PREDELAY", ParameterIds::predelayMs, ParameterIds::predelayDiv,
+    wireTimeKnob (predelayKnob, kPredelaySpec.key, kPredelaySpec.msId, kPredelaySpec.divisionId,
                   [this] { return predelayMusical(); }, readouts);
 
     // Feedback.
-    if (auto* feedback = services.floatParameter (ParameterIds::feedback))
+    if (auto* feedback = services.floatParameter (kFeedbackSpec.paramID))
     {
         // These handlers come first and the angle after them, so the knob already shows the
         // parameter's value before the first positioning call.
         bindFloatGestures (feedbackKnob, *feedback);
         turnTo (feedbackKnob, normalisedOf (*feedback));
-        showReadoutOnHover (feedbackKnob, readouts, "FEEDB");
-    }
-
-    auto* svc = &services;
-    feedbackKnob.onDoubleClick = [readouts, svc]
-    {
-        openTypeIn (readouts(), "FEEDB", [svc] { svc->beginGesture (ParameterIds::feedback); }, [svc] { svc->endGesture (ParameterIds::feedback); });
-    };
+        showReadoutOnHover (feedbackKnob, readouts, kFeedbackSpec.key);
+    }
+
+    feedbackKnob.onDoubleClick = typedEntry (services, readouts, kFeedbackSpec.key, kFeedbackSpec.paramID);
 }
 
 void MainKnobsSection::wireTimeKnob (RotatingImageLayer& knob, const char* key, const char* msId, const char* divisionId,
@@ -238,31 +310,23 @@
     // double-click handler further down is installed regardless and addresses its parameter by ID.
     if (ms != nullptr && division != nullptr && services.hasParameter (ParameterIds::timeMode))
     {
-        const ValueRange range (ms->getNormalisableRange());
+        const TimeTarget target { *ms, *division, musical, ms->getNormalisableRange() };
         // If the mode changes in mid-drag, the steps move from one parameter to the other; since
         // both gestures were opened here, onDragEnd can close both without knowing which one was
         // written.
         knob.onDragStart = [ms, division] { ms->beginChangeGesture(); division->beginChangeGesture(); };
-        // The angle is ignored; p is the knob's turn as a proportion. The millisecond value passes
-        // through the range's roundTrip before it is sent.
-        knob.onAngleChanged = [ms, division, musical, range] (double, float p)
-        {
-            if (musical())
-                sendChoiceStep (*division, p);
-            else
-                ms->setValueNotifyingHost (range.roundTrip (p));
-        };
+        // The angle is ignored; p is the knob's turn as a proportion.
+        knob.onAngleChanged = [target] (double, float p) { target.sendDrag (p); };
         knob.onDragEnd = [ms, division] { ms->endChangeGesture(); division->endChangeGesture(); };
         showReadoutOnHover (knob, readouts, key);
     }
 
-    auto* svc = &services;
-    knob.onDoubleClick = [readouts, svc, key, msId, musical]
+    knob.onDoubleClick = [openEntry = typedEntry (services, readouts, key, msId), musical]
     {
         if (musical())
             return;   // divisions are set by turning the knob only
 
-        openTypeIn (readouts(), key, [svc, msId] { svc->beginGesture (msId); }, [svc, msId] { svc->endGesture (msId); });
+        openEntry();
     };
 }
 
@@ -398,7 +462,7 @@
 
 void MainKnobsSection::tickDecayReadout()
 {
-    auto* p = services.floatParameter (ParameterIds::decayEndDb);
+    auto* p = services.floatParameter (kDecaySpec.paramID);
     if (p == nullptr)
         return;
     // The text is made only for a new value.
@@ -420,39 +484,23 @@
 
 void MainKnobsSection::positionCrossfeedKnob()
 {
-    if (auto* p = services.floatParameter (ParameterIds::crossfeed))
-        turnTo (crossfeedKnob, normalisedOf (*p));
+    turnToFloat (crossfeedKnob, services, kCrossfeedSpec);
 }
 
 void MainKnobsSection::positionMixKnob()
 {
-    if (auto* p = services.floatParameter (ParameterIds::mix))
-        turnTo (mixKnob, normalisedOf (*p));
+    turnToFloat (mixKnob, services, kMixSpec);
 }
 
 void MainKnobsSection::positionFeedbackPredelayAndTime()
 {
-    if (auto* p = services.floatParameter (ParameterIds::feedback))
-        turnTo (feedbackKnob, normalisedOf (*p));
+    turnToFloat (feedbackKnob, services, kFeedbackSpec);
 
     // The knob follows the parameter that the mode selects, so after a mode change the next call
     // turns it to the other parameter's position. If that parameter is missing, the knob stays
     // where it is.
-    if (predelayMusical())
-    {
-        if (auto* div = services.choiceParameter (ParameterIds::predelayDiv))
-            turnTo (predelayKnob, choicePosition (*div));
-    }
-    else if (auto* ms = services.floatParameter (ParameterIds::predelayMs))
-        turnTo (predelayKnob, normalisedOf (*ms));
-
-    if (delayTimeMusical())
-    {
-        if (auto* div = services.choiceParameter (ParameterIds::noteDivision))
-            turnTo (delayTimeKnob, choicePosition (*div));
-    }
-    else if (auto* ms = services.floatParameter (ParameterIds::delayMs))
-        turnTo (delayTimeKnob, normalisedOf (*ms));
+    turnToTime (predelayKnob, services, kPredelaySpec, predelayMusical());
+    turnToTime (delayTimeKnob, services, kDelayTimeSpec, delayTimeMusical());
 }
 
 void MainKnobsSection::positionDecayKnob()
@@ -462,8 +510,7 @@
     if (decayKnob.isMouseButtonDown())
         return;
 
-    if (auto* p = services.floatParameter (ParameterIds::decayEndDb))
-        turnTo (decayKnob, normalisedOf (*p));
+    turnToFloat (decayKnob, services, kDecaySpec);
 }
 
 //==============================================================================
